The chart and crosstab tests run over detail data that always has the same shape: three numeric fields, all in the group LINEAS. So no test built on that data can show what happens with a text field, with a detail group of another name, or with a second detail group beside the first.

Please let a test choose its own detail fields, and cover those three situations for both charts and crosstabs. Also check that the current record survives the walk when there are two groups. Tests that name no fields should keep running over today's data.

The limit sits in the constructor of `Mundo`. It takes only the rows, and it builds `aStruct` itself from three literal definitions: ANIO, MES and IMPORTE, each with `grupo` "LINEAS" and `tipo` "N". Whatever rows a test passes, the connector is told that they are three numbers of one group. A test can vary the data but never its shape.

That matters because the shape is part of what `TChart` promises. Its header says that the records are the rows of the first detail group the run's connector holds, and that each record is entered as the current one around its formulas. With one group called LINEAS, three different implementations look the same: one that takes the first group, one that looks for LINEAS by name, and one that walks the records of all groups. Only the first matches the contract.

Text fields are the other blind spot. A chart's category is typically a name such as a zone, and so is a crosstab's row. With numeric fields only, a row key is always the text of a number, and a category read from a field starts out as a number too. Nothing built on the present fixture can feed a real text field through either path.

The smallest way out is a second constructor parameter, `aCampos`, which goes straight to `SendDataLine`. Its default is the same three LINEAS definitions, so declarations such as `Mundo m(kTresFilas)` keep their meaning and need no change. I prefer this to a second fixture, because the evaluator, the context and the order in which the destructor ends them would otherwise be written twice.

I also considered a narrower parameter that gives only the group name. It would cover the renamed group, but neither the text field nor the second group, and the next test would need yet another parameter. Passing the whole field list costs the same in the constructor and covers all three.

The definitions are repetitive, so a small `Campo` function builds one of them, with "N" as its default type. `CamposDe` gives the usual three fields under a chosen group, `CamposPorZona` replaces the year with a text ZONA, and `CamposDosGrupos` adds an IMPORTE in VENTAS after the LINEAS fields. I make these functions rather than constants because arrays and hashes are shared by reference in `Value`. The present constructor builds a fresh structure for every connector, and calling a function as the default argument keeps it that way.

For the text case I use three records: Norte in month 1 with 10, Sur in month 1 with 5, and Norte in month 2 with 7. Under the present constructor, "Norte" would be sent as the value of ANIO, a field declared as a number, which is not a sensible input. With the zone fields it arrives as LINEAS.ZONA of type "C".

With LINEAS.ZONA as category and LINEAS.IMPORTE as value, the chart must give three points: Norte with 10, Sur with 5 and Norte with 7. Norte comes up twice on purpose. A chart gives one point per record, so an implementation that merged equal labels into a single Norte with 17 has to fail here.

The crosstab over the same records goes the other way and groups them. Norte has 10 under month 1 and 7 under month 2, although the Sur record stands between its two records, and Sur has only 5 under month 1. A summary row over both zones gives 15 for month 1 and 7 for month 2. I keep the zones in an order that is both alphabetical and the order of first appearance, because the contract I rely on does not say which of the two decides the order of the rows.

For the renamed group, `kTresFilas` goes in with the three fields under VENTAS, and the formulas name VENTAS. The points are 10, 5 and 7, and the crosstab has 15 for 2023 and month 1 and 7 for 2024 and month 2. An implementation that looked for LINEAS by name would find no records and give no points at all.

For two groups, each row carries a fourth value that belongs to VENTAS.IMPORTE: 100, 50 and 70. The connector's header says that position k of every group's array holds the k-th row sent, so both groups have three records and the connector lists six in total. A chart over LINEAS.IMPORTE must still give exactly three points. If the VENTAS records were walked too, LINEAS.IMPORTE would probably fall back to the connector's variables, which hold the first detail record, and the chart would show extra points of 10. The crosstab cell for 2023 and month 1 would then be too high as well, so its exact 15 guards the same rule.

I do not put VENTAS first and LINEAS second in one structure. That would also pin how the connector orders its groups, which is the connector's business and belongs in its own tests. The renamed group already shows that the name plays no part, and the two-group case shows that a later group adds nothing, and together these cover the chart's side of the contract.

The table of cases for the current record needs the same freedom, since entering and leaving records is where a second group could leave the wrong cursor behind. `Caso` gets the rows and the fields as its last two members, with today's data as their defaults, so the rows of the table that do not mention them stay as they are. Two new rows run a chart and a crosstab over both groups, with a record current. They expect the same `kEnRegistro` state, "2 3 10 7 5", because that state comes from the record that the test pushes and not from the connector's groups. The loop then builds its `Mundo` from the case instead of from `kTresFilas`.

The comments on `Mundo` have to follow, because they say that it always sends the three numeric LINEAS fields. Apart from that, the work stays inside the tests: the new expectations state what the headers of the chart and the connector already promise, so I expect them to hold without any change to the engine. If one fails, it points to a real gap between the chart and its contract.

@@ -22,18 +22,37 @@
 using prueba::A;
 using prueba::H;
 
-// A run's collaborators over detail rows of LINEAS (ANIO, MES, IMPORTE).
+// Campo is one detail field as the connector takes it; the type is "N" for numbers, "C" for texts.
+Value Campo(const char* cNombre, const char* cGrupo, const char* cTipo = "N") {
+  return H({{"nombre", cNombre}, {"grupo", cGrupo}, {"tipo", cTipo}});
+}
+
+// The three numeric fields ANIO, MES and IMPORTE, all in one group.
+Value CamposDe(const char* cGrupo) {
+  return A({Campo("ANIO", cGrupo), Campo("MES", cGrupo), Campo("IMPORTE", cGrupo)});
+}
+
+// LINEAS with a text field, ZONA, in place of the year.
+Value CamposPorZona() {
+  return A({Campo("ZONA", "LINEAS", "C"), Campo("MES", "LINEAS"), Campo("IMPORTE", "LINEAS")});
+}
+
+// The usual LINEAS fields, then a second group, VENTAS, with an IMPORTE of its own.
+Value CamposDosGrupos() {
+  return A({Campo("ANIO", "LINEAS"), Campo("MES", "LINEAS"), Campo("IMPORTE", "LINEAS"),
+            Campo("IMPORTE", "VENTAS")});
+}
+
+// A run's collaborators over detail rows: those of LINEAS (ANIO, MES, IMPORTE) unless the test
+// gives other fields.
 struct Mundo {
-  // The constructor builds a connector, sends it the three numeric LINEAS fields with the rows as
-  // detail data, and then creates an evaluator and a context over both. The destructor ends them
-  // in the reverse order.
-  explicit Mundo(const Value& aFilas) {
+  // The constructor builds a connector, sends it the fields with the rows as detail data, and
+  // then creates an evaluator and a context over both. The destructor ends them in the reverse
+  // order.
+  explicit Mundo(const Value& aFilas, const Value& aCampos = CamposDe("LINEAS")) {
     oConector = TConectorDatosReg::New();
     oConector->Create();
-    const Value aStruct = A({H({{"nombre", "ANIO"}, {"grupo", "LINEAS"}, {"tipo", "N"}}),
-                             H({{"nombre", "MES"}, {"grupo", "LINEAS"}, {"tipo", "N"}}),
-                             H({{"nombre", "IMPORTE"}, {"grupo", "LINEAS"}, {"tipo", "N"}})});
-    oConector->SendDataLine(aStruct, aFilas);
+    oConector->SendDataLine(aCampos, aFilas);
     oEvaluador = TEvaluadorFormulas::New();
     oEvaluador->Create();
     oContexto = TContextoEjecucion::New(oConector, oEvaluador, Value(Hash()));
@@ -71,6 +90,12 @@
 
 // Three records: two in 2023, month 1 (10 and 5), and one in 2024, month 2 (7).
 const Value kTresFilas = A({A({2023, 1, 10}), A({2023, 1, 5}), A({2024, 2, 7})});
+
+// Rows for CamposPorZona: Norte comes back after Sur.
+const Value kFilasPorZona = A({A({"Norte", 1, 10}), A({"Sur", 1, 5}), A({"Norte", 2, 7})});
+
+// Rows for CamposDosGrupos: the three records above, each with its VENTAS.IMPORTE.
+const Value kFilasDosGrupos = A({A({2023, 1, 10, 100}), A({2023, 1, 5, 50}), A({2024, 2, 7, 70})});
 
 // A chart item has eleven keys in a fixed order. With only a value formula, each record gives one
 // point with an empty label. With no records, the points are empty but all eleven keys are still
@@ -90,6 +115,15 @@
   const Value sinDatos = vacio.Render(Entrada("chart", Hash()));
   EXPECT_EQ(ExpressionText(sinDatos.AsHash().Get("puntos")), "{}");
   EXPECT_EQ(sinDatos.AsHash().Len(), 11u);
+}
+
+// The category of a record labels its point. Records with equal labels stay separate points.
+TEST(TChartTest, TextCategoriesLabelThePoints) {
+  Mundo m(kFilasPorZona, CamposPorZona());
+  const Value item = m.Render(
+      Entrada("bar", H({{"cCategoryFormula", "LINEAS.ZONA"}, {"cValueFormula", "LINEAS.IMPORTE"}})));
+  EXPECT_EQ(ExpressionText(item.AsHash().Get("puntos")),
+            R"({{"label"=>"Norte", "value"=>10}, {"label"=>"Sur", "value"=>5}, {"label"=>"Norte", "value"=>7}})");
 }
 
 // Rows and columns are keyed by the text of their values, and the cells add up: 2023/1 is 10 + 5 =
@@ -131,6 +165,48 @@
   EXPECT_EQ(ExpressionText(sinCelda.AsHash().Get("celdas")), "{=>}");
   // Only the lower-case kind makes a crosstab; "Crosstab" renders as a chart with points.
   EXPECT_TRUE(m.Render(Entrada("Crosstab", hDetalle)).AsHash().Has("puntos"));
+}
+
+// A text field keys the rows as it is. The two Norte records share one row although a Sur record
+// stands between them, and the summary row adds both zones: month 1 is 10 + 5 = 15.
+TEST(TChartTest, CrosstabRowsFromATextField) {
+  Mundo m(kFilasPorZona, CamposPorZona());
+  const Hash hDetalle = H({{"cRowFormula", "LINEAS.ZONA"},
+                           {"cColumnFormula", "LINEAS.MES"},
+                           {"cCellFormula", "LINEAS.IMPORTE"}});
+  const Value item = m.Render(Entrada("crosstab", hDetalle));
+  EXPECT_EQ(ExpressionText(item.AsHash().Get("filas")), R"({"Norte"=>"Norte", "Sur"=>"Sur"})");
+  EXPECT_EQ(ExpressionText(item.AsHash().Get("celdas")),
+            R"({"Norte"=>{"1"=>10, "2"=>7}, "Sur"=>{"1"=>5}})");
+
+  const Hash hTotal = H({{"nRowLevel", 1}, {"cColumnFormula", "LINEAS.MES"}, {"cCellFormula", "LINEAS.IMPORTE"}});
+  const Value conTotal = m.Render(Entrada("crosstab", H({{"aDefinitions", A({Value(hDetalle), Value(hTotal)})}})));
+  EXPECT_EQ(ExpressionText(conTotal.AsHash().Get("celdas").AsHash().Get("__summary_row_1")),
+            R"({"1"=>15, "2"=>7})");
+}
+
+// The records are those of the first detail group, whatever its name; a second group adds none.
+TEST(TChartTest, RecordsComeFromTheFirstDetailGroup) {
+  const char* const kPuntos = R"({{"label"=>"", "value"=>10}, {"label"=>"", "value"=>5}, {"label"=>"", "value"=>7}})";
+  const char* const kCeldas = R"({"2023"=>{"1"=>15}, "2024"=>{"2"=>7}})";
+
+  Mundo ventas(kTresFilas, CamposDe("VENTAS"));
+  const Value grafico = ventas.Render(Entrada("bar", H({{"cValueFormula", "VENTAS.IMPORTE"}})));
+  EXPECT_EQ(ExpressionText(grafico.AsHash().Get("puntos")), kPuntos);
+  const Value cruzada = ventas.Render(Entrada("crosstab", H({{"cRowFormula", "VENTAS.ANIO"},
+                                                             {"cColumnFormula", "VENTAS.MES"},
+                                                             {"cCellFormula", "VENTAS.IMPORTE"}})));
+  EXPECT_EQ(ExpressionText(cruzada.AsHash().Get("celdas")), kCeldas);
+
+  // The connector holds six records here, three per group; only the LINEAS ones count.
+  Mundo dos(kFilasDosGrupos, CamposDosGrupos());
+  ASSERT_EQ(dos.oConector->GetRegistrosDetalle().Len(), 6u);
+  const Value graficoDos = dos.Render(Entrada("bar", H({{"cValueFormula", "LINEAS.IMPORTE"}})));
+  EXPECT_EQ(ExpressionText(graficoDos.AsHash().Get("puntos")), kPuntos);
+  const Value cruzadaDos = dos.Render(Entrada("crosstab", H({{"cRowFormula", "LINEAS.ANIO"},
+                                                             {"cColumnFormula", "LINEAS.MES"},
+                                                             {"cCellFormula", "LINEAS.IMPORTE"}})));
+  EXPECT_EQ(ExpressionText(cruzadaDos.AsHash().Get("celdas")), kCeldas);
 }
 
 // Sums over 600 generated records against a pandas pivot table with margins
@@ -204,6 +280,8 @@
     bool lPorNombre;
     bool lRegistro;  // a record is current when the chart is composed
     const char* cEsperado;
+    Value aFilas = kTresFilas;
+    Value aCampos = CamposDe("LINEAS");
   };
   // With index 1 and count 3 pushed, the formulas read RECNO 2, RECCOUNT 3, previous 10, next 7
   // and current 5. With no record pushed, they read 0, 0, NIL, NIL and then 10, the first record's
@@ -215,9 +293,11 @@
       {"chart, context by name", "bar", hGrafico, true, true, kEnRegistro},
       {"crosstab, context by name", "crosstab", hCruzada, true, true, kEnRegistro},
       {"no current record", "bar", hGrafico, false, false, "0 0 NIL NIL 10"},
+      {"chart, two groups", "bar", hGrafico, false, true, kEnRegistro, kFilasDosGrupos, CamposDosGrupos()},
+      {"crosstab, two groups", "crosstab", hCruzada, false, true, kEnRegistro, kFilasDosGrupos, CamposDosGrupos()},
   };
   for (const Caso& c : aCasos) {
-    Mundo m(kTresFilas);
+    Mundo m(c.aFilas, c.aCampos);
     TContextoEjecucion& ctx = *m.oContexto;
     // estado evaluates the five formulas and joins their text forms with single spaces.
     const auto estado = [&ctx] {
